The QIWI tests run concurrent pays in just one situation: ten identical requests with the core accepting the payment. Two neighbouring situations have no coverage. The first is ten identical pays arriving while the core refuses the payment: they should all answer OK with the same order, send one payment and leave the order in state 2. The second is ten simultaneous pays with different transaction ids: each should get its own order, its own sum in the reply and its own payment. Please cover both, and keep what the existing concurrency test checks.

The only concurrent test here, TenConcurrentIdenticalPaysCreditOnce, starts ten calls with the same query, transaction C-1 and sum 10, while the scripted core holds its answer for 300 ms. It then expects one order, one distinct reply and one payment request. That pins down that repeats collapse into one payment, but only when the core accepts, and it says nothing about pays that must not collapse.

The missing half matters because the identical case cannot tell correct duplicate handling from handling that is too eager. Suppose the handler mistakenly treated any pay arriving during another one as a repeat. Ten requests for C-1 would still give one order and one payment, so the present test would pass. Ten requests with ids M-0 to M-9 would expose the mistake at once, because orders would be missing or replies would carry the wrong order id.

The refusal is the other gap. The sequential test just before FailedDuplicateLookupAnswersInternalError ends by repeating a pay and expecting the same reply and a single payment request. Under concurrency the situation differs: the other nine requests may arrive before the core has refused, so they may meet an order whose fate is still open. They should still answer as repeats, and none of them should try the payment again.

Both new tests need the same machinery as the existing one: a future per call, std::launch::async so that no call is deferred until get(), and a loop that collects the results. Copying that twice would also mean copying the explanation of the launch policy. I prefer to move it into the fixture as Concurrently, which takes a list of queries and returns the reply bodies. The comment about the policy moves with it.

The return type is the main design choice. The existing test inserts every body straight into a std::set, which suits identical requests but loses the link between a reply and its request. For different pays that link is the whole point: a reply for M-3 that carried the order id of M-7 must fail. So the helper returns a vector in the order of the queries, and the identical test builds its set from that vector. Its expectation on the set stays as it is, so ten equal bodies still leave one element.

Taking a list of queries rather than a count and one query keeps a single helper for both shapes. Identical calls are written as std::vector<std::string>(10, query). The lambda captures each query by reference, which is safe because the helper collects every future before it returns, and the caller's list lives until then. Since it waits for every call, the rows and requests counted afterwards are final, just as they are now.

For the refusal I script a 400 reply delayed by 300 ms and send R-2 with sum 10 ten times. Each of the ten bodies should equal PayXml with R-2, the id of the single order, 10.00, result 0 and OK. The order should be in state 2, and the core should have received one payment request. I compare every body in a loop instead of using a set, because a failure then prints the body that differs. The test leaves open how the nine are held back, whether by waiting or by finding the order early, since either is acceptable.

For the different pays, request number i uses transaction M-i and sum 10 + i. For example, i = 3 sends txn_id=M-3 and sum=13, and its reply should show 13.00 together with the id of the order stored for M-3. Giving each pay its own sum means that a swapped amount shows up as well as a swapped id. I look each order up by its transaction id, because the order in which ten threads reach the database is not fixed, so M-3 need not have the fourth id.

The stored amount comes back from the test database as text, so I compare it as a number through std::stod. That keeps the test independent of how the column prints a whole number. State 1 is the state I expect for a payment the core accepted. I also count all orders and all payment requests, so an extra row or a second payment would fail even when each individual lookup succeeds.

The delay for the different pays is 100 ms, shorter than in the identical tests. It only has to keep payments in progress long enough to overlap, and if the server did process them one after another, the core's delays would add up to about a second. I deliberately do not assert on elapsed time, since that would make the test depend on the machine. All ten pays use account 101, so the test covers different transactions of one customer, probably the likeliest place for them to be confused. The only new header is <vector>, which the helper's signature relies on directly.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/routes.hpp"
 #include "core/client.hpp"
@@ -88,6 +89,19 @@
         EXPECT_EQ(res.response.status, 200);
         EXPECT_EQ(res.response.headers.Get("Content-Type"), "application/xml");
         return res.response;
+    }
+
+    // Sends all the queries at once and waits for every reply. The bodies come back in the order
+    // of the queries, so a test can tell which reply belongs to which request.
+    std::vector<std::string> Concurrently(const std::vector<std::string>& queries) {
+        std::vector<std::future<std::string>> calls;
+        // std::launch::async gives each call its own thread. Under the default policy a call may
+        // be deferred until get(), and the pays could then run one by one.
+        for (const auto& query : queries)
+            calls.push_back(std::async(std::launch::async, [this, &query] { return Get(query).body; }));
+        std::vector<std::string> bodies;
+        for (auto& f : calls) bodies.push_back(f.get());
+        return bodies;
     }
 
     // Sorted by id, so that the newest order is last. The columns are exactly those a test lists
@@ -256,6 +270,17 @@
     EXPECT_EQ(core.Requests(kPayments).size(), 1u);
 }
 
+TEST_F(OsmpQiwi, TenConcurrentIdenticalPaysRefusedByTheCoreAreSentOnce) {
+    // The delay lets the repeats arrive while it is still open whether the core accepts.
+    core.Script("POST", kPayments, {400, "{\"error\":\"account locked\"}", {}, 300ms});
+    const auto bodies = Concurrently(std::vector<std::string>(10, "command=pay&account=101&txn_id=R-2&sum=10"));
+    auto rows = Orders();
+    ASSERT_EQ(rows.size(), 1u);
+    for (const auto& body : bodies) EXPECT_EQ(body, PayXml("R-2", *rows[0]["id"], "10.00", "0", "OK"));
+    EXPECT_EQ(*rows[0]["state"], "2");
+    EXPECT_EQ(core.Requests(kPayments).size(), 1u);
+}
+
 TEST_F(OsmpQiwi, FailedDuplicateLookupAnswersInternalError) {
     // With the table renamed, the search for an earlier order with this transaction id fails with
     // a database error instead of finding nothing. The pay has to stop there, since it cannot tell
@@ -270,20 +295,35 @@
     // Keeps the first payment in progress for 300 ms, so that the other calls arrive before it is
     // finished.
     core.Script("POST", kPayments, {200, "{}", {}, 300ms});
-    std::vector<std::future<std::string>> calls;
-    // std::launch::async gives each call its own thread. Under the default policy a call may be
-    // deferred until get(), and the pays could then run one by one.
-    for (int i = 0; i < 10; ++i)
-        calls.push_back(
-            std::async(std::launch::async, [this] { return Get("command=pay&account=101&txn_id=C-1&sum=10").body; }));
-    std::set<std::string> replies;
-    // Collecting every result also waits for every call, so the rows and requests counted below
-    // are final. Ten equal bodies leave one element in the set.
-    for (auto& f : calls) replies.insert(f.get());
+    const auto bodies = Concurrently(std::vector<std::string>(10, "command=pay&account=101&txn_id=C-1&sum=10"));
+    // Every call has ended here, so the rows and requests counted below are final. Ten equal
+    // bodies leave one element in the set.
+    const std::set<std::string> replies(bodies.begin(), bodies.end());
     auto rows = Orders();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(replies, (std::set<std::string>{PayXml("C-1", *rows[0]["id"], "10.00", "0", "OK")}));
     EXPECT_EQ(core.Requests(kPayments).size(), 1u);
+}
+
+TEST_F(OsmpQiwi, TenConcurrentDifferentPaysCreditEachOnce) {
+    core.Script("POST", kPayments, {200, "{}", {}, 100ms});
+    // Each pay has a sum of its own, so a reply or an order mixed up with another one shows.
+    std::vector<std::string> queries;
+    for (int i = 0; i < 10; ++i)
+        queries.push_back("command=pay&account=101&txn_id=M-" + std::to_string(i) + "&sum=" + std::to_string(10 + i));
+    const auto bodies = Concurrently(queries);
+    EXPECT_EQ(Orders().size(), 10u);
+    EXPECT_EQ(core.Requests(kPayments).size(), 10u);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string txn = "M-" + std::to_string(i), sum = std::to_string(10 + i);
+        SCOPED_TRACE(txn);
+        // Found by transaction id, because the ids of the orders follow no fixed order here.
+        auto rows = tdb.Query("SELECT id, amount, state FROM payment_orders WHERE transaction_id = '" + txn + "'");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(bodies[i], PayXml(txn, *rows[0]["id"], sum + ".00", "0", "OK"));
+        EXPECT_EQ(std::stod(*rows[0]["amount"]), std::stod(sum));
+        EXPECT_EQ(*rows[0]["state"], "1");
+    }
 }
 
 // Behind a trusted proxy the entry's peer list decides by the address the
